The serial tests of the exchange data monitor have only one line to work with, standing as COM1. A monitor that ignored the stored port number and always opened COM1 would go unnoticed, although offices do connect their exchange to another port. The tests should have a second serial line standing as COM2. They should show that storing that port makes the monitor open that line with the stored speed and list what arrives there, while COM1 keeps its settings. They should also pin which device a COM number means, with and without a user setting.

The fixture starts one socat process that links two pty ends, `com1` and `exchange`, and stores the first as the user setting `SerialDevice1`. It also keeps its own descriptor of that end in `m_line`, so that `stty` can read the line while the monitor holds it exclusively. All of this lives in four separate members, and each of them describes COM1 and nothing else.

The consequence is a blind spot. The port number is a stored value like the baud rate, but with one line the only number a test can usefully store is 0. If the monitor read `ComPortNo` and then ignored it, or always took the device of COM1, bytes would still arrive and the speed would still be right. A check of the number needs two lines that can be told apart.

Two example values make this concrete. With `ComPortNo` 0, the device is the `com1` end in the temporary folder, today and afterwards. With `ComPortNo` 1, the fixture names no `SerialDevice2`, so the monitor falls back to `/dev/ttyS1`, which is a port of the machine running the tests. Once a second pair exists, the same value leads to the `com2` end in the temporary folder, and the test owns both ends of it.

I could declare a second process, two more paths and another descriptor beside the present ones, and copy the start-up lines. That would repeat about eight lines whose order matters: the pair must exist before the descriptor is opened, and the descriptor must be opened before the monitor takes the line. I prefer to gather the four members and their start and stop into one small struct, `SerialLine`, and to hold two of them, `m_com1` and `m_com2`. The number passed to `start` gives both file names and the name of the user setting, so the three cannot drift apart.

Another way is to point `SerialDevice2` at the COM1 end and store port 1. That needs no second socat, but it proves little: a monitor that opened COM1 regardless would pass just as well. Two separate pairs are what make the check able to fail.

`stty` has to learn which line it reads. It gets a `SerialLine` parameter and takes the descriptor from there, and the form without an argument stays as a short overload that reads COM1. The serial setting tests probably call it that way, and they need no change. The child process still receives the descriptor as its standard input, because opening the line again by name would fail for an ordinary user while the monitor holds it.

The new case stores port 1, 19200 baud, 8 data bits, and the value 0 for parity, stop bits and flow control. It stores all of them on purpose: a missing integer reads as -1 in this settings store, and I do not want the case to depend on how the monitor treats that. After `showMonitor` it notes what `stty` says of COM1, ticks "Active" and checks that the serial port is open. Then it looks for the word 19200 in what `stty` says of COM2, and compares COM1's report with the one noted before.

That last comparison is the part that catches a wrong line being configured. I take the first report after the window is shown and before the link is opened, so only the opening lies between the two. Comparing the whole text is stricter than looking for the absence of 19200, and it does not depend on the settings that earlier cases leave on COM1.

Data should be checked too, since a line can be configured and still not be read. The case writes `second` with CR LF into the exchange's end of COM2 and waits until the list holds exactly that one line. I deliberately write nothing into COM1's far end. The fixture keeps COM1's near end open, so bytes written there while the monitor is elsewhere would probably wait in the pty and turn up in a later test.

The mapping from number to device can be pinned directly as well, because `SerialDevicePath` is a public static function. Its index is one less than the COM number, so index 1 must give the `com2` end that the fixture stores. For the fallback the case stores an empty `SerialDevice3` and expects `/dev/ttyS2` for index 2. Only the path is compared there, so no real device is opened. Writing the empty value explicitly keeps the check independent of what the user settings held before.

Start-up failures need a thought. The `QVERIFY` checks move into `start`, so a failure there returns from `start` and not from `initTestCase`, which carries on to the second pair. The failure is still recorded against `initTestCase`, and Qt Test then skips the test functions, so no case runs on half a fixture. `stop` closes the descriptor only when it was opened, as the present clean-up does, and it then ends that line's socat.

Two other places use the old members. The test that writes the exchange's bytes opens `m_theirs`, and the test of refused ports puts `m_ours` back as `SerialDevice1` after pointing the setting elsewhere. Both must name COM1's line explicitly. The exchange's end of COM1 becomes `exchange1` in the temporary folder, which matters to nobody because every user of the path takes it from the struct. The comment at the head of the file speaks of a single serial line as COM1, so it has to mention COM2 as well.

@@ -1,5 +1,5 @@
-// The exchange data monitor over real links: a serial line on a socat pty
-// pair standing as COM1, telnet against a loopback server of the test's own,
+// The exchange data monitor over real links: socat pty pairs standing as COM1
+// and COM2, telnet against a loopback server of the test's own,
 // and USB through the fake provider; and the monitor opened from a modal
 // window stays usable.
 #include "TestMain.h"
@@ -182,10 +182,38 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QProcess m_socat;
-    QString m_ours;   // the end the monitor opens as COM1
-    int m_line = -1;  // the test's own descriptor of that end, opened before the monitor's
-    QString m_theirs; // the exchange's end
+
+    // A serial line on a socat pty pair, standing as one COM port.
+    struct SerialLine
+    {
+        QProcess socat;
+        QString ours;   // the end the monitor opens
+        int line = -1;  // the test's own descriptor of that end, opened before the monitor's
+        QString theirs; // the exchange's end
+
+        // Makes the pair in `dir` and names its end as the device of "COM <port>".
+        void start(const QString &dir, int port)
+        {
+            const QString number = QString::number(port);
+            ours = dir + u"/com"_qs + number;
+            theirs = dir + u"/exchange"_qs + number;
+            socat.start(u"socat"_qs, {u"pty,raw,echo=0,link="_qs + ours, u"pty,raw,echo=0,link="_qs + theirs});
+            QVERIFY(socat.waitForStarted());
+            QTRY_VERIFY(QFile::exists(ours) && QFile::exists(theirs));
+            line = ::open(QFile::encodeName(ours).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY2(line >= 0, strerror(errno));
+            Settings::writeString(Settings::Scope::User, u"SerialDevice"_qs + number, ours);
+        }
+        void stop()
+        {
+            if (line >= 0)
+                ::close(line);
+            socat.terminate();
+            socat.waitForFinished();
+        }
+    };
+    SerialLine m_com1;
+    SerialLine m_com2;
 
     // The far end of the network link, for one connection.
     QTcpServer m_server;
@@ -201,10 +229,11 @@
     // What stty says of the line, with what it says on failure. It reads the
     // line through the test's own descriptor: the monitor holds the line
     // exclusively, and only root may open it again by name.
-    QString stty()
+    QString stty() { return stty(m_com1); }
+    QString stty(const SerialLine &com)
     {
         QProcess p;
-        const int line = m_line;
+        const int line = com.line;
         p.setChildProcessModifier([line] { ::dup2(line, STDIN_FILENO); });
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"stty"_qs, {u"-a"_qs});
@@ -236,14 +265,8 @@
         qputenv("TIRVANTA_COMM_LOG", (m_dir.path() + u"/comm.log"_qs).toUtf8());
         qputenv("TIRVANTA_TNEMULVT_INI", (m_dir.path() + u"/TNEMULVT.INI"_qs).toUtf8());
 
-        m_ours = m_dir.path() + u"/com1"_qs;
-        m_theirs = m_dir.path() + u"/exchange"_qs;
-        m_socat.start(u"socat"_qs, {u"pty,raw,echo=0,link="_qs + m_ours, u"pty,raw,echo=0,link="_qs + m_theirs});
-        QVERIFY(m_socat.waitForStarted());
-        QTRY_VERIFY(QFile::exists(m_ours) && QFile::exists(m_theirs));
-        m_line = ::open(QFile::encodeName(m_ours).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY2(m_line >= 0, strerror(errno));
-        Settings::writeString(Settings::Scope::User, u"SerialDevice1"_qs, m_ours);
+        m_com1.start(m_dir.path(), 1);
+        m_com2.start(m_dir.path(), 2);
 
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *peer = m_server.nextPendingConnection();
@@ -262,10 +285,8 @@
         if (monitor())
             monitor()->close();
         delete monitor();
-        if (m_line >= 0)
-            ::close(m_line);
-        m_socat.terminate();
-        m_socat.waitForFinished();
+        m_com1.stop();
+        m_com2.stop();
         ProgramFixture::resetGlobals();
     }
 
@@ -386,7 +407,7 @@
         Settings::writeInteger(Sys, u"StreamProtocol"_qs, 0);
         showMonitor(0);
         active()->setChecked(true);
-        QFile exchange(m_theirs);
+        QFile exchange(m_com1.theirs);
         QVERIFY(exchange.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         exchange.write("123\r\n4");
         QTRY_COMPARE(listed(), QStringList{u"123"_qs});
@@ -431,11 +452,38 @@
         ModalScript script;
         script.add(script.ok());
         active()->setChecked(true);
-        Settings::writeString(Settings::Scope::User, u"SerialDevice1"_qs, m_ours);
+        Settings::writeString(Settings::Scope::User, u"SerialDevice1"_qs, m_com1.ours);
         QCOMPARE(script.messages.size(), 1);
         QVERIFY2(script.messages[0].text.contains(named), qPrintable(script.messages[0].text));
         QVERIFY(!active()->isChecked());
         QVERIFY(!monitor()->serialOpen());
+    }
+
+    // The stored port number picks the line: COM2 is set up and read, and
+    // COM1 stays as it is.
+    void storedPortNumberPicksTheLine()
+    {
+        QCOMPARE(TGetDeviceDataFrm::SerialDevicePath(1), m_com2.ours);
+        Settings::writeString(Settings::Scope::User, u"SerialDevice3"_qs, QString());
+        QCOMPARE(TGetDeviceDataFrm::SerialDevicePath(2), u"/dev/ttyS2"_qs);
+        Settings::writeInteger(Sys, u"ComPortNo"_qs, 1);
+        Settings::writeString(Sys, u"BaudRate"_qs, u"19200"_qs);
+        Settings::writeString(Sys, u"ByteSize"_qs, u"8"_qs);
+        Settings::writeInteger(Sys, u"Parity"_qs, 0);
+        Settings::writeInteger(Sys, u"StopBit"_qs, 0);
+        Settings::writeInteger(Sys, u"StreamProtocol"_qs, 0);
+        showMonitor(0);
+        const QString com1Before = stty();
+        active()->setChecked(true);
+        QVERIFY(monitor()->serialOpen());
+        const QString com2 = stty(m_com2);
+        QVERIFY2(com2.split(QRegularExpression(u"[\\s;]+"_qs)).contains(u"19200"_qs), qPrintable(com2));
+        QCOMPARE(stty(), com1Before);
+        QFile exchange(m_com2.theirs);
+        QVERIFY(exchange.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        exchange.write("second\r\n");
+        QTRY_COMPARE(listed(), QStringList{u"second"_qs});
+        monitor()->close();
     }
 
     void storedBaudThatIsNoNumberIsSaid()
